Give wavefront results usable precision for systems that are telecentric in image space. When the exit pupil is at infinity, or so far away that it is practically there, the path to the reference sphere carries a radius of 1e12 mm or more. Differences between rays are then rounded to steps of about a tenth of a micrometre or worse, a sizeable part of a wave. Path differences should keep their precision in this case. The reference sphere may report an infinite radius, and its paths may leave that radius out. Spheres of ordinary radius must give the results they give today.

The reference sphere is built in `sphereAt` from the paraxial exit pupil, which the record stores as a reciprocal distance, so 0 means a pupil at infinity. The present code turns that 0 into a pupil at -1e12 mm. `pathToSphere` then walks back along the ray to a sphere of that radius and adds the ray parameter, times the index, to the ray's path. Geometrically this is fine, because a sphere of 1e12 mm is flat for any practical purpose.

The trouble is floating-point resolution. A double near 1e12 has a spacing of about 1.22e-4 mm, so a path that contains such a radius is rounded to that step. At 0.55 µm the step is roughly 0.22 waves. Wavefront errors worth analysing are often smaller than that, so the rounding can hide the quantity being measured.

A small example shows it. Take an image-space index of 1, a chief ray with path 120 mm passing through the sphere's centre, and a second ray through the same centre with path 120.00005 mm. The true difference is 5e-5 mm, about 0.09 waves. Under the present lines both results come out as -999999999880, because 5e-5 mm is less than half the spacing, and the difference is 0.

A second ray shows the opposite error. Let its path be 120.0003 mm, let it miss the centre by 0.01 mm in x, and let its X direction cosine be 0.1, so `vd` is 0.001. The exact difference from the chief ray is 0.0003 - 0.001 = -0.0007 mm. The present arithmetic gives about -0.000732 mm, an error of some 0.06 waves produced purely by rounding.

The exact-zero branch is also not the worst case. A paraxial calculation can easily leave a reciprocal of 1e-17 where the ideal answer is 0. The present code then uses 1/1e-17 = 1e17 mm, where neighbouring doubles are 16 mm apart, and no path difference survives. A remedy that tests only for an exact 0 would miss the systems that are telecentric up to rounding, so the decision has to rest on the size of the radius.

The remedy follows from the limit of the existing formula. The ray parameter is `-vd` plus or minus the square root of the discriminant, and for a large radius R that root is R minus a²/(2R), where a is the distance of the ray from the centre. As R grows, the second term vanishes and R itself is the same constant for every ray measured against the sphere. What remains is `-vd`, the foot of the perpendicular from the centre onto the ray. Using that parameter gives the path up to a common constant, with no large number involved.

Dropping the constant is safe for how these paths are used. The MTF analysis subtracts the chief ray's path, measured to the same sphere, from each ray's path, so the constant cancels. The image quality code computes an RMS path difference, which probably removes the mean; that is worth confirming, although a leftover offset of 1e12 mm would already have made its results useless. An absolute path to an infinitely distant surface has no finite value anyway.

I considered always leaving the radius out, which would give one formula for every sphere. That would change the absolute value returned for ordinary spheres, which a caller or test may rely on. I also considered simply lowering the 1e12 substitute, but any fixed value trades rounding against false curvature, and it would do nothing for a reciprocal of 1e-17. Marking the sphere with an infinite radius is explicit, needs no extra field, and states the pupil's position more truthfully than an invented distance.

The switch sits at a radius of 1e8 mm, where the two errors are of similar size. Doubles near 1e8 are about 1.5e-8 mm apart, and the curvature ignored for a ray passing 1 mm from the centre is 5e-9 mm. Both are far below a thousandth of a wave in visible light. Nearer rays lose even less, since the ignored term falls with the square of the distance.

Spheres at or below the limit keep the same discriminant, the same check that it is not negative, and the same root selected by `back`. A radius of 100 mm with `vd` = 0.001 and a squared offset of 1e-4 still yields the square root of 10000 + 1e-6 - 1e-4, and that radius stays part of the path. A ray that does not meet such a sphere still gives NaN, since the NaN parameter carries through the final sum.

The sign handling needs a thought. `back` depends on which side of the image plane the pupil lies, and a tiny reciprocal can have either sign purely from rounding. In the infinite case the parameter `-vd` does not use `back` at all, so a pupil at plus or minus 1e17 mm gives identical differences. The signed index still multiplies the parameter, so the convention behind a mirror carries over. Lost rays have NaN coordinates and path, so they stay NaN on this branch too.

With the new lines the first example returns 120 and 120.00005, and the difference is 5e-5 mm to within ordinary rounding near 120. The second returns 119.9993 against 120, so -0.0007 mm comes out as it should. A reciprocal of 1e-17 gives the same figures as an exact 0.

Tests should pin down that a zero reciprocal and one of 1e-17, with either sign, give an infinite radius and equal path differences. The two example rays make a direct check of `pathToSphere`, ideally compared with a sphere of radius 1e5 mm, whose differences should agree to about 1e-9 mm. A sphere of 100 mm radius should return the same path as the closed formula, a ray missing a very small sphere should return NaN, and a lost ray should return NaN for both kinds of sphere.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Radius [mm] above which a reference sphere is taken as infinite. Doubles near 1e8 are 1.5e-8 mm
+// apart, which limits every path that includes such a radius; the curvature neglected instead,
+// a²/(2R) for a ray at the distance a from the centre, is 5e-9 mm for a = 1 mm.
+constexpr double kMaxSphereRadius = 1e8;
 
 const ONode* stopNodeOf(const OSystem& system) {
   const auto* stop = dynamic_cast<const OApertureStop*>(system.stop());
@@ -34,6 +40,39 @@
 void resizeRays(OImageRays& rays, std::size_t n) {
   for (auto* v : {&rays.x, &rays.y, &rays.X, &rays.Y, &rays.Z, &rays.path}) v->assign(n, kNaN);
   rays.lost = 0;
+}
+
+// Returns the signed distance from the paraxial exit pupil of the main wavelength to the plane
+// `imageDistance` behind the last surface; infinite for an exit pupil at infinity.
+double pupilToPlane(const OParaxial& paraxial, double imageDistance) {
+  // The paraxial record keeps the exit pupil as the reciprocal of its distance from the
+  // paraxial image plane S_ (behind the last surface); 0 is an exit pupil at infinity.
+  const double inverse = paraxial.SP_.at(0);
+  if (inverse == 0.0) return kInfinity;
+  const double pupil = paraxial.S_ + 1.0 / inverse;
+  return imageDistance - pupil;
+}
+
+// Returns the radius of the sphere about (x, y) of the image plane through the axis point at the
+// distance dz from that plane; infinite above kMaxSphereRadius.
+double sphereRadius(double x, double y, double dz) {
+  const double radius = std::sqrt(x * x + y * y + dz * dz);
+  return radius > kMaxSphereRadius ? kInfinity : radius;
+}
+
+// Returns the ray parameter from the image plane to a sphere of finite radius: the root of
+// |v + tD|² = R² on the pupil side, from vv = v·v and vd = v·D; NaN when the ray misses it.
+double parameterOnSphere(double vv, double vd, const OReferenceSphere& s) {
+  const double disc = vd * vd - vv + s.radius * s.radius;
+  if (!(disc >= 0.0)) return kNaN;
+  return -vd + s.back * std::sqrt(disc);
+}
+
+// Returns the same parameter for an infinite radius, less that radius. The root tends to
+// -vd ± R, and R is common to all rays: what remains is the foot of the perpendicular from the
+// centre onto the ray, whichever side the pupil lies on.
+double parameterAtInfinity(double vd) {
+  return -vd;
 }
 
 }  // namespace
@@ -93,26 +132,23 @@
 
 OReferenceSphere ORayGrid::sphereAt(double x, double y) const {
   const OAxisSystem& sys = *system_;
-  // The paraxial record keeps the exit pupil as the reciprocal of its distance before the
-  // paraxial image plane S′ (behind the last surface); 0 is an exit pupil at infinity.
-  const double inverse = sys.paraxial.SP_.at(0);
-  const double pupil = inverse != 0.0 ? sys.paraxial.S_ + 1.0 / inverse : -1e12;
-  const double dz = imageDistance_ - pupil;
+  const double dz = pupilToPlane(sys.paraxial, imageDistance_);
   // Behind a mirror the stored directions point to +z while the light runs to −z: the pupil
   // then lies at positive ray parameters from the image plane.
-  OReferenceSphere sphere{x, y, std::sqrt(x * x + y * y + dz * dz), signedIndex(sys.image()->in, 0),
+  OReferenceSphere sphere{x, y, sphereRadius(x, y, dz), signedIndex(sys.image()->in, 0),
                           dz >= 0.0 ? -1.0 : 1.0};
   return sphere;
 }
 
 double ORayGrid::pathToSphere(const OImageRays& rays, std::size_t k, const OReferenceSphere& s) {
-  // Back along the ray from its image point to the sphere through the exit pupil: the root of
-  // |v + tD|² = R² on the pupil side, v from the centre to the image point.
+  // Back along the ray from its image point to the sphere through the exit pupil, with v from
+  // the centre to the image point. For an exit pupil at infinity the path leaves out the
+  // infinite radius: only differences between rays of one sphere have a meaning then, and they
+  // keep the full precision of the traced paths.
   const double vx = rays.x[k] - s.x, vy = rays.y[k] - s.y;
+  const double vv = vx * vx + vy * vy;
   const double vd = vx * rays.X[k] + vy * rays.Y[k];
-  const double disc = vd * vd - (vx * vx + vy * vy) + s.radius * s.radius;
-  if (!(disc >= 0.0)) return kNaN;
-  const double t = -vd + s.back * std::sqrt(disc);
+  const double t = std::isinf(s.radius) ? parameterAtInfinity(vd) : parameterOnSphere(vv, vd, s);
   return rays.path[k] + s.index * t;
 }
 
